A read, write or flush on a serial port that has to wait behind another call of the same direction is deaf while it waits. A purge that aborts transfers ends the running call, but the waiting one then starts as if nothing had happened. The read timeout counts only from the moment the read gets its turn, and closing its stream goes unnoticed until then. A waiting call should follow the same rules as a running one: reads and writes fail with the errors they already use, and a flush cut short by an abort still succeeds. Calls that find the port free should behave as today.

The cause is the order of the first statements in `read`, `write` and `flush`. Each takes its lock, `readLock_` or `writeLock_`, through a `std::lock_guard`, and only then loads its abort counter. `read` also computes its deadline after the lock. Everything that can end the call is therefore set up after the one wait that has no bound, and a thread blocked in `std::mutex::lock` cannot look at anything.

Take two writers on a port whose device accepts no bytes, with `writeAborts_` at 0. Writer A holds `writeLock_` with a snapshot of 0, and writer B is blocked on the lock. A purge with `PURGE_TX_ABORT` bumps the counter to 1. A compares 1 with 0 and fails with "Write aborted". B now gets the lock, loads 1 as its snapshot, finds 1 equal to 1 on every pass, and waits on the same stuck device. The program needs a second purge to get rid of B, although B was already waiting when the first one came.

The timeout has the same shape. Suppose reader A starts with a timeout of 0, which means no limit, and the timeout is then set to 25 ms before reader B calls `read`. B's deadline does not exist until A lets go of `readLock_`, so B can wait far beyond 25 ms. Even when both start together with 25 ms, B can take about 50 ms, because its clock starts when A's has run out.

Stream closing is similar. A write checks `stream->isClosed()` only after its first attempt on the device. If it is queued behind a flush that waits for output that never drains, closing its stream does not release it, because the flush checks only the port and the abort counter.

Closing the port itself already works for queued calls. The running call fails in `enter` on its next pass, the queued one gets the lock, and its own `enter` fails as well. I leave that path alone and add no connection test to the queue.

The first half of the remedy is to take the abort snapshot, and for a read the timeout and deadline, before asking for the lock. That alone would let B notice the abort once it gets its turn, but it would still be stuck behind a reader without a limit. B's own timeout and its stream have to be looked at during the wait, so the wait itself must be divided into slices, as the waits on the device already are.

`std::mutex` has no timed lock. The locks are members of `SerialPortNative`, and I want to keep their type and the class as they are. A plain loop of `try_lock` and a short sleep would work, but every handover between two callers would then cost up to one sleep. I prefer a small local class, `Turn`, which only tries the lock and otherwise waits on a condition variable that each departing holder notifies.

The notification must not get lost. A waiter tries the port's lock while holding the gate's lock, and goes into `wait_for` without letting go of the gate in between. The destructor of `Turn` unlocks the port's lock, passes through the gate's lock, and then notifies. So a waiter either finds the port's lock free or is already waiting when the notification comes. For this to hold in practice `readNow` and `writeNow` should use `Turn` too; if they kept a bare `unique_lock`, a waiter behind them would sleep out its slice. They still never wait, and still give -2 and 0 when the lock is taken.

One gate serves all ports. A waiter of another port can wake for nothing, find its own lock still taken and wait again, which is cheap at the rate of serial calls. I allocate the gate once and never destroy it, because a native call thread may still be waiting on it while the process exits, and destroying a condition variable with waiters is undefined.

The conditions that end a call should exist once per call, not once for the queue and once for the device. In each function I put them in a lambda, `nextSlice`, which gives the length of the next wait in milliseconds, or 0 when the call is over. For `read` and `write` it also stores the failure. The order is the present one: stream, abort, then for reads the timeout. For B with 25 ms, it gives 10, 10 and about 5, and then "Read timed out" from the queue, where today it gives nothing until A leaves. Since `read` treats fewer than 1 ms left as expired, a running read never receives 0 as a real wait time.

There is one race that needs care. B may check its limits just before the purge, and take the lock just after A has left because of that purge. A write tries the device before it compares the counter, so B could send bytes that were meant to be aborted. `Turn::wait` therefore calls `nextSlice` once more after a contended lock is obtained. A call that gets the lock at the first attempt skips all of these checks, so an uncontended read still looks at the device first and returns bytes that are there.

Some smaller consequences follow. A queued read uses the timeout in force when it is called, and a later `setReadTimeout` does not reach it. A `write` with a count of 0 or less must keep returning true, so it returns before the queue; otherwise an abort could make an empty write fail. A queued flush that sees an abort returns true, as a running flush does, even though bytes may still be pending. The comments on the slice length, the purge counters, `write`, `flush` and the stream's `read` have to mention the queue as well.

How often this is reached depends on the callers. The guarded reads and writes of `PlatformStream` run under the stream lock, so two guarded reads of one stream probably queue there and not on `readLock_`. Contention on the port's own locks comes from direct use of the port and probably from a flush beside a write; whether the natives flush under the stream lock still has to be checked.

Tests can use a pseudo-terminal. With one reader blocked without a limit, a second reader started after `setReadTimeout(25)` should fail with "Read timed out" while the first still waits. Another case should queue a second reader and check that one `PURGE_RX_ABORT` ends both with "Read aborted", while a read made afterwards receives its bytes. For output, a test should fill the device until `writeNow` gives 0, block one write, queue another write and a flush, and check that one `PURGE_TX_ABORT` fails both writes and lets the flush return true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/files.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// How long one wait on the device lasts before the port looks again at
+// How long one wait on the device, or for a turn at it, lasts before the port looks again at
 // close, purge aborts and the read timeout.
 constexpr int SLICE_MS = 10;
 
@@ -29,6 +31,59 @@
     while (!os.empty() && (os.back() == ' ' || os.back() == '\r' || os.back() == '\n')) os.pop_back();
     return os.empty() ? std::string(text) : std::string(text) + " (" + os + ")";
 }
+
+// Where calls wait for their turn at the read or write lock of a port. One gate serves all ports:
+// a waiter woken by another port finds its own lock still taken and waits again.
+struct TurnGate {
+    std::mutex lock;
+    std::condition_variable turnOver;
+};
+
+// Never destroyed, because a native call thread may still wait here while the process exits.
+TurnGate& turnGate() {
+    static auto* gate = new TurnGate;
+    return *gate;
+}
+
+// One call's turn at a port's readLock_ or writeLock_. A thread blocked in std::mutex::lock cannot
+// give up, so the port's lock is only ever tried, and the waiting is done at the gate in slices.
+class Turn {
+public:
+    explicit Turn(std::mutex& lock) : lock_(lock, std::defer_lock) {}
+    // Passing through the gate's lock before the notification makes sure that a waiter which found
+    // the port's lock taken is already waiting, so the wake-up is not lost.
+    ~Turn() {
+        if (!lock_.owns_lock()) return;
+        lock_.unlock();
+        { std::lock_guard<std::mutex> guard(turnGate().lock); }
+        turnGate().turnOver.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Takes the turn only when it is free now.
+    bool tryTake() { return lock_.try_lock(); }
+
+    // Waits for the turn. nextSlice gives how many ms the next wait may last, or 0 when the call
+    // is over; the result is then false. A turn that is free at once is taken without asking.
+    template <typename NextSlice>
+    bool wait(NextSlice nextSlice) {
+        if (tryTake()) return true;
+        while (int slice = nextSlice()) {
+            std::unique_lock<std::mutex> guard(turnGate().lock);
+            if (tryTake()) {
+                guard.unlock();
+                // The call before may have left because of an abort that is meant for this one too.
+                return nextSlice() != 0;
+            }
+            turnGate().turnOver.wait_for(guard, std::chrono::milliseconds(slice));
+        }
+        return false;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 platform::SerialFlow platformFlow(const SerialPortNative::FlowState& flow) {
     platform::SerialFlow out;
@@ -211,9 +266,10 @@
     std::shared_lock<std::shared_mutex> use;
     int handle;
     if (!enter(use, &handle)) return false;
-    // Readers and writers take a snapshot of these counters when they start and compare it on each
-    // pass. Bumping a counter therefore ends only calls already under way, with "Read aborted" or
-    // "Write aborted". The counters are bumped even when discarding fails.
+    // Readers and writers take a snapshot of these counters when they are called, before they wait
+    // for their turn, and compare it while they wait and on each pass. Bumping a counter therefore
+    // ends the calls already made, running or queued, with "Read aborted" or "Write aborted", and
+    // leaves later calls alone. The counters are bumped even when discarding fails.
     if (flags & PURGE_RX_ABORT) readAborts_.fetch_add(1);
     if (flags & PURGE_TX_ABORT) writeAborts_.fetch_add(1);
     int code = 0;
@@ -238,13 +294,35 @@
 int64_t SerialPortNative::read(void* buffer, int64_t count, const PlatformStream* stream) {
     // A count of 0 or less reads as the end of the stream.
     if (count <= 0) return -1;
-    // readLock_ makes readers take turns, so each timeout and each abort snapshot covers exactly
-    // one read.
-    std::lock_guard<std::mutex> reading(readLock_);
+    // The abort snapshot and the deadline are taken before the read waits for its turn, so a purge
+    // and the timeout reach it behind another reader too.
     uint32_t aborts = readAborts_.load();
     int timeout = readTimeoutMs_.load();
     // A timeout of 0 or less waits without limit, in slices.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // How many ms the next wait may last, or 0 with the failure kept when the read is over.
+    auto nextSlice = [&]() -> int {
+        if (stream && stream->isClosed()) {
+            setFailure(IO_EXCEPTION, "Stream is closed.");
+            return 0;
+        }
+        if (readAborts_.load() != aborts) {
+            setFailure(INTERRUPTED_IO_EXCEPTION, "Read aborted");
+            return 0;
+        }
+        if (timeout <= 0) return SLICE_MS;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            setFailure(INTERRUPTED_IO_EXCEPTION, "Read timed out");
+            return 0;
+        }
+        // Example: with a 25 ms timeout the read waits 10, then 10, then about 5 ms. left then
+        // reaches 0, and the read fails with "Read timed out" as an InterruptedIOException.
+        return static_cast<int>(std::min<int64_t>(SLICE_MS, left.count()));
+    };
+    // readLock_ makes readers take turns at the device.
+    Turn reading(readLock_);
+    if (!reading.wait(nextSlice)) return 0;
     while (true) {
         // The lock is taken on each pass and dropped at its end, so a close can get in between
         // slices.
@@ -260,25 +338,8 @@
             setOsFailure("Error reading serial port.", code);
             return 0;
         }
-        if (stream && stream->isClosed()) {
-            setFailure(IO_EXCEPTION, "Stream is closed.");
-            return 0;
-        }
-        if (readAborts_.load() != aborts) {
-            setFailure(INTERRUPTED_IO_EXCEPTION, "Read aborted");
-            return 0;
-        }
-        int slice = SLICE_MS;
-        if (timeout > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                setFailure(INTERRUPTED_IO_EXCEPTION, "Read timed out");
-                return 0;
-            }
-            // Example: with a 25 ms timeout the read waits 10, then 10, then about 5 ms. left then
-            // reaches 0, and the read fails with "Read timed out" as an InterruptedIOException.
-            slice = static_cast<int>(std::min<int64_t>(slice, left.count()));
-        }
+        int slice = nextSlice();
+        if (slice == 0) return 0;
         if (platform::waitSerial(handle, false, slice, &code) < 0) {
             setOsFailure("Error reading serial port.", code);
             return 0;
@@ -290,9 +351,9 @@
 // nothing now, so the caller moves the read to a native call thread.
 int64_t SerialPortNative::readNow(void* buffer, int64_t count) {
     if (count <= 0) return -1;
-    std::unique_lock<std::mutex> reading(readLock_, std::try_to_lock);
+    Turn reading(readLock_);
     // Another thread is reading: this read queues behind it on a worker.
-    if (!reading.owns_lock()) return -2;
+    if (!reading.tryTake()) return -2;
     std::shared_lock<std::shared_mutex> use;
     int handle;
     if (!enter(use, &handle)) return 0;
@@ -305,10 +366,26 @@
 }
 
 // No timeout: it waits until every byte is taken, the port or the stream closes, or a purge aborts
-// writes. A count of 0 or less returns true.
+// writes. The stream and the aborts also end it while it waits behind another write or a flush; it
+// has then sent nothing. A count of 0 or less returns true at once.
 bool SerialPortNative::write(const void* buffer, int64_t count, const PlatformStream* stream) {
-    std::lock_guard<std::mutex> writing(writeLock_);
+    if (count <= 0) return true;
+    // Taken before the wait for the turn, so a purge reaches a queued write too.
     uint32_t aborts = writeAborts_.load();
+    // How many ms the next wait may last, or 0 with the failure kept when the write is over.
+    auto nextSlice = [&]() -> int {
+        if (stream && stream->isClosed()) {
+            setFailure(IO_EXCEPTION, "Stream is closed.");
+            return 0;
+        }
+        if (writeAborts_.load() != aborts) {
+            setFailure(INTERRUPTED_IO_EXCEPTION, "Write aborted");
+            return 0;
+        }
+        return SLICE_MS;
+    };
+    Turn writing(writeLock_);
+    if (!writing.wait(nextSlice)) return false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
         std::shared_lock<std::shared_mutex> use;
@@ -325,17 +402,11 @@
         // Stopping here means a close or an abort that comes after the last byte was taken does
         // not fail a finished write.
         if (count == 0) break;
-        if (stream && stream->isClosed()) {
-            setFailure(IO_EXCEPTION, "Stream is closed.");
-            return false;
-        }
-        if (writeAborts_.load() != aborts) {
-            setFailure(INTERRUPTED_IO_EXCEPTION, "Write aborted");
-            return false;
-        }
+        int slice = nextSlice();
+        if (slice == 0) return false;
         // Waits only when the device took nothing. After a partial write it tries again at once
         // with the rest.
-        if (n == 0 && platform::waitSerial(handle, true, SLICE_MS, &code) < 0) {
+        if (n == 0 && platform::waitSerial(handle, true, slice, &code) < 0) {
             setOsFailure("Error writing serial port.", code);
             return false;
         }
@@ -344,10 +415,10 @@
 }
 
 int64_t SerialPortNative::writeNow(const void* buffer, int64_t count) {
-    std::unique_lock<std::mutex> writing(writeLock_, std::try_to_lock);
+    Turn writing(writeLock_);
     // Another writer holds writeLock_, so this reports 0 bytes and the whole write goes to a
     // native call thread.
-    if (!writing.owns_lock()) return 0;
+    if (!writing.tryTake()) return 0;
     std::shared_lock<std::shared_mutex> use;
     int handle;
     if (!enter(use, &handle)) return -1;
@@ -370,10 +441,14 @@
 
 // Polls the device's pending output every 2 ms until it is empty. Holding writeLock_ keeps new
 // writes from adding bytes meanwhile, and the use lock is held only for each poll, so a close can
-// come in. A write abort ends the flush with true, not with a failure.
+// come in. A write abort ends the flush with true, not with a failure, and does so too while the
+// flush still waits for its turn behind a writer.
 bool SerialPortNative::flush() {
-    std::lock_guard<std::mutex> writing(writeLock_);
     uint32_t aborts = writeAborts_.load();
+    // 0 once a purge has aborted writes since this call began.
+    auto nextSlice = [&]() -> int { return writeAborts_.load() != aborts ? 0 : SLICE_MS; };
+    Turn writing(writeLock_);
+    if (!writing.wait(nextSlice)) return true;
     while (true) {
         int pending;
         {
@@ -388,7 +463,7 @@
             }
         }
         if (pending == 0) return true;
-        if (writeAborts_.load() != aborts) return true;
+        if (nextSlice() == 0) return true;
         // Bytes leave at the line's pace; look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -433,8 +508,8 @@
 }
 
 int64_t SerialStream::read(void* buffer, int64_t count) {
-    // Passes this, so a port read that waits for data gives up when the stream is closed. Only 0
-    // is a failure; -1 for a non-positive count passes through as the end.
+    // Passes this, so a port read that waits for data or for its turn gives up when the stream is
+    // closed. Only 0 is a failure; -1 for a non-positive count passes through as the end.
     int64_t n = port_->read(buffer, count, this);
     if (n == 0) takeFailure();
     return n;
